When a header's subtitle wraps within a given width, the height kept for it is that of its first text. A caller who later gives the returned label a longer text may see lines cut off, and a shorter text leaves an empty gap. The wrapped subtitle should take the height its current text needs, without callers measuring anything. Headers without a wrap width should stay as they are.

addHeader returns the subtitle label so that its text can change later, but the wrapped case measures the height only once. After setWordWrap and setFixedWidth, it passes heightForWidth(wrapWidth) to setMinimumHeight, and that number then stays fixed. The comment there admits that a longer text needs the height computed again, which leaves the work to each caller. The lock and password-creation screens both use addHeader; whether either of them changes a wrapped subtitle today still has to be checked.

The fixed minimum matters because the label is added with Qt::AlignHCenter and can be narrower than its column. A layout that asks for a height passes the width it has available, not the label's fixed width, so the answer can count too few lines. Take a wrapWidth of 300, a column 600 wide and a line height of 16 px. A one-line subtitle reserves 16. If it is replaced by a text that needs three lines at 300 but two at 600, the minimum is still 16 and heightForWidth(600) gives 32, although 48 is needed. With the new label, heightForWidth(600) is answered for 300 and gives 48, and minimumSizeHint is at least 48 high. Going back to one line brings the height for that width down to 16 again, whereas a minimum fixed for a three-line text would stay at 48.

QLabel has no signal for a changed text, and setText is not virtual, so there is no clean point at which to repeat setMinimumHeight. Overriding the two size queries is simpler: setText already makes QLabel invalidate its geometry, and the layout then asks again. I need both overrides, because a layout that works with height-for-width uses heightForWidth, while its plain minimum size comes from minimumSizeHint. Both take the wrap width from maximumWidth, which setFixedWidth sets, so the label needs no member of its own and still answers correctly if a caller fixes another width.

AuthLook::label returns a finished QLabel, so I cannot choose the label type through it. addHeader therefore creates the subtitle itself and repeats the few settings: plain text, body font and secondary colour. With a wrapWidth of 0 or less it creates an ordinary QLabel, so nothing changes there. For the first text, the wrapped height is the same as before. A caller will notice that minimumHeight() is no longer set on a wrapped subtitle, and that the space shrinks with a shorter text. A caller that measures again with heightForWidth(wrapWidth) still gets the right number.

A test should build a header with a wrapWidth in a wider column, set a longer text on the returned label, activate the layout and check that the label's height is at least heightForWidth(wrapWidth). It should also check that a width above wrapWidth gives the same height as wrapWidth, that minimumSizeHint gets lower again after a shorter text, and that wordWrap stays off when wrapWidth is 0.

@@ -30,6 +30,25 @@
     font.setBold(bold);
     return font;
 }
+
+// A word-wrapped label of fixed width whose height follows its present text. A layout asks for the
+// height at its own width, which may be larger than the label's: the answer is always given for a
+// width the label can have, so that no wrapped line is left out.
+class WrappedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        return QLabel::heightForWidth(qMin(width, maximumWidth()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(QSize(0, heightForWidth(maximumWidth())));
+    }
+};
 
 } // namespace
 
@@ -141,16 +160,18 @@
     heading->setAlignment(Qt::AlignCenter);
     header->addWidget(heading, 0, Qt::AlignHCenter);
 
-    auto* line = label(subtitle, bodyFont(parent->font()), secondary(parent), parent);
+    // Created here and not by label(), since a wrapped subtitle needs a label type of its own.
+    QLabel* line = wrapWidth > 0 ? new WrappedLabel(parent) : new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(subtitle);
+    line->setFont(bodyFont(parent->font()));
+    setTextColour(line, secondary(parent));
     line->setAlignment(Qt::AlignCenter);
     if (wrapWidth > 0) {
-        // Wrapping is turned on before the height is measured, so that the measure counts the
-        // wrapped lines. The height reserved is that of the present text; a longer one set later
-        // needs it computed again.
+        // The fixed width is also the maximum width, for which WrappedLabel gives its height. A
+        // text set later gets the height of its own lines.
         line->setWordWrap(true);
         line->setFixedWidth(wrapWidth);
-        // An aligned item gets no height-for-width from its layout: reserve the lines.
-        line->setMinimumHeight(line->heightForWidth(wrapWidth));
     }
     header->addWidget(line, 0, Qt::AlignHCenter);
 
